StoredReader::read accepts a document whose top level is sound but whose lists or maps are broken inside. A text such as {"id":"s1","items":[1,,2]} comes back as good fields, with the broken list handed on as stored. The damage surfaces later, if at all: a broken embedded map, for instance, reads as though it were absent. A list or map that breaks the JSON grammar should make the read fail with a reason, so that the caller can take its fallback for refused texts. Documents whose nested values are well formed must read as they do now.

The reader goes through the top-level members of a document and turns each one into a StoredValue. Strings, numbers, booleans and nulls are really parsed on the way. A list or a map is not: readValue calls raw_json() on it and keeps the resulting text as the value. In simdjson's on-demand mode, raw_json() steps over the value by counting opening and closing brackets. It does not look at the commas, colons, words or numbers between them, and it does not even require that a bracket is closed by one of its own type.

So the result of read() says less than its contract suggests. The header promises no fields when the text is not one JSON object this reader takes, with the reason in *error, and it says that the caller then reads the text as a map instead. A text that is broken only inside a nested value is not a JSON object, yet it passes, and the caller never reaches its fallback.

Take {"id":"s1","items":[1,,2]}. Under the present lines id becomes a String with the text s1, and items becomes an Array whose text is [1,,2]. readValue returns SUCCESS for both, so read() returns fields. Whoever later wants the text form of items has to parse that text again, and probably ends up with an empty text and no hint of what went wrong.

An embedded map is worse, because the loss looks like ordinary data. With {"creator":{"name":tru}} the read succeeds and creator is an Object. When the map is asked for, readObject runs readFields over its text, that fails on tru, and the answer is std::nullopt. The header gives the same answer for a value that is absent or not a map, so a damaged creator row cannot be told from a missing one.

The remedy is to check the text of a list or map at the moment readValue takes it, and to return an error code from there like any other failure. read() already turns a failure from readFields into a message and std::nullopt, so the reporting path needs nothing new. I add a small class, NestedCheck, that walks the text once and stops at the first place that breaks the grammar.

I considered letting simdjson do the walk by iterating the nested value with the on-demand API. That means going through the value twice, once for its raw text and once for its contents, and rewinding in between. It would also unescape every nested string into the parser's buffer only to throw the result away. Qt's parser would give a verdict too, but it builds the whole tree, which is the very cost this reader exists to avoid. A plain walk over the characters allocates almost nothing and decides only the question at hand.

The walk is a loop rather than a recursion. It keeps the closing bracket that each open list or map is waiting for, and a closing bracket is accepted only when it matches the last one kept. That catches [1}, which bracket counting lets through, and deep nesting costs one char per level instead of a stack frame. The vector that holds the brackets lives in Parsers next to the other buffers, so it is reused from one document to the next.

The check has to happen while the members are read, not over the finished fields. The comment on readFields says that of keys given twice the last one stays, so a later pass would miss a broken list that a second value for the same key has replaced. In {"a":[1,,2],"a":1} the first value is just as broken as it would be alone, and the document should be refused.

There are two callers of readFields, and only one of them needs the check. read() covers each nested value to its full depth, because the walk follows every bracket inside it. readObject then works on a piece of text that read() has already passed, so checking the maps and lists inside it again would be wasted work. I therefore pass the bracket vector as a pointer: read() hands over its own, and readObject hands over nullptr, which means that the text is known to be sound.

I want the walk to be strict about grammar and about nothing else. Numbers follow the JSON form: an optional minus, no digits after a leading zero, and at least one digit after a point or an exponent. The escapes are the eight single-character ones and \u with four hexadecimal digits. I accept any four hexadecimal digits, including half a surrogate pair, because a nested text with such an escape passes read() today and there is no reason to turn it away for its grammar. Broken UTF-8 and bare control characters need no test here, since simdjson's first pass over the whole document refuses them.

Spaces need some care. raw_json() ends the text where the next token starts, so for {"items":[1, 2] } the stored text is the list followed by one space. The walk must skip spaces after the last closing bracket before it asks whether the end is reached. Otherwise perfectly good documents would be refused, and any written with indentation whose last value is a list or a map would go down the slower path. The stored text itself stays as it is, trailing space included.

For the failures I use simdjson's own codes, so that *error reads the same way whether a fault lies at the top level or deeper. A misplaced comma, a missing colon, a wrong bracket or a digit behind a leading zero gives TAPE_ERROR, a bad escape gives STRING_ERROR, a number that lacks a needed digit gives NUMBER_ERROR, and the misspelt words have their three atom codes. Under the new lines [1,,2] fails at the second comma, where a value is due, with TAPE_ERROR. The map with tru fails with T_ATOM_ERROR. In both cases read() returns std::nullopt with the matching message.

What a caller notices is that some documents which used to give fields are now refused. That is an answer it has to handle already: the table copy code passes an error text to read() and tests the optional it gets back. The price is one more pass over the characters of nested values. Documents without lists or maps pay nothing beyond an extra argument, and I think the pass is worth it for those that have them, though I have not measured it.

Tests should pin down both sides. Refused, each with a non-empty error: a doubled comma, a trailing comma in a list and in a map, a missing colon, a list closed by a brace, tru, 01, 1., an unknown escape, a \u with three digits, and a broken list under a key that is given again later. Accepted, with utf8() unchanged: empty lists and maps, mixed nesting several levels deep, every valid escape, numbers with fraction and exponent, and spaces around each token. One more case should read a sound document after a refused one on the same reader, to show that leftover brackets do not carry over.

@@ -87,6 +87,8 @@
   std::vector<char> buffer;
   std::vector<StoredFields::Field> fields;
   std::vector<StoredFields::Field> nestedFields;
+  // The brackets NestedCheck waits for, kept here for their memory only.
+  std::vector<char> brackets;
 };
 
 namespace {
@@ -120,7 +122,153 @@
   return simdjson::SUCCESS;
 }
 
-simdjson::error_code readValue(ondemand::value& value, StoredValue& into) {
+// Walks the JSON text of a list or a map up to the first place that breaks the grammar. The parser steps over such a
+// value by counting its brackets, so what stands between them has not been looked at. Broken UTF-8 and bare control
+// characters are not looked for here: the parser's first pass over the document refuses them.
+class NestedCheck {
+ public:
+  // `brackets`: room for the closing brackets waited for, the innermost last.
+  NestedCheck(std::string_view text, std::vector<char>& brackets)
+      : m_at(text.data()), m_end(text.data() + text.size()), m_brackets(brackets) {}
+
+  simdjson::error_code run() {
+    m_brackets.clear();
+    // At each turn a value is due.
+    do {
+      if (const auto error = passValue()) return error;
+    } while (!m_brackets.empty());
+    // The text reaches up to the document's next token: spaces may follow the value.
+    skipSpaces();
+    return m_at == m_end ? simdjson::SUCCESS : simdjson::TAPE_ERROR;
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+  void skipSpaces() {
+    while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t')) ++m_at;
+  }
+
+  // Steps over `c` when it is the very next character.
+  bool step(char c) {
+    if (m_at == m_end || *m_at != c) return false;
+    ++m_at;
+    return true;
+  }
+
+  // As step, with any spaces before it.
+  bool take(char c) {
+    skipSpaces();
+    return step(c);
+  }
+
+  // Passes a whole value and what follows it, or the opening of a list or a map up to where its first value is due.
+  simdjson::error_code passValue() {
+    if (take('[')) {
+      if (!take(']')) {
+        m_brackets.push_back(']');
+        return simdjson::SUCCESS;
+      }
+    } else if (take('{')) {
+      if (!take('}')) {
+        m_brackets.push_back('}');
+        return passKey();
+      }
+    } else if (const auto error = passScalar()) {
+      return error;
+    }
+    return passEnd();
+  }
+
+  // After a value: the brackets that close there, then the comma (and the key) before the next value, if one is due.
+  simdjson::error_code passEnd() {
+    while (!m_brackets.empty()) {
+      if (take(',')) return m_brackets.back() == '}' ? passKey() : simdjson::SUCCESS;
+      if (!take(m_brackets.back())) return simdjson::TAPE_ERROR;
+      m_brackets.pop_back();
+    }
+    return simdjson::SUCCESS;
+  }
+
+  simdjson::error_code passKey() {
+    if (!take('"')) return simdjson::TAPE_ERROR;
+    if (const auto error = passString()) return error;
+    return take(':') ? simdjson::SUCCESS : simdjson::TAPE_ERROR;
+  }
+
+  // The spaces before it are skipped already.
+  simdjson::error_code passScalar() {
+    if (step('"')) return passString();
+    if (m_at == m_end) return simdjson::TAPE_ERROR;
+    switch (*m_at) {
+      case 't':
+        return passWord("true", simdjson::T_ATOM_ERROR);
+      case 'f':
+        return passWord("false", simdjson::F_ATOM_ERROR);
+      case 'n':
+        return passWord("null", simdjson::N_ATOM_ERROR);
+      default:
+        return *m_at == '-' || isDigit(*m_at) ? passNumber() : simdjson::TAPE_ERROR;
+    }
+  }
+
+  simdjson::error_code passWord(std::string_view word, simdjson::error_code failure) {
+    if (std::string_view(m_at, std::size_t(m_end - m_at)).substr(0, word.size()) != word) return failure;
+    m_at += word.size();
+    return simdjson::SUCCESS;
+  }
+
+  // From behind the opening quote to behind the closing one.
+  simdjson::error_code passString() {
+    while (m_at != m_end) {
+      const char c = *m_at++;
+      if (c == '"') return simdjson::SUCCESS;
+      if (c != '\\') continue;
+      if (step('u')) {
+        // Any four digits will do, half a surrogate pair too: Qt takes it.
+        for (int digit = 0; digit < 4; ++digit, ++m_at) {
+          if (m_at == m_end || !isHexDigit(*m_at)) return simdjson::STRING_ERROR;
+        }
+        continue;
+      }
+      if (m_at == m_end || std::string_view("\"\\/bfnrt").find(*m_at) == std::string_view::npos)
+        return simdjson::STRING_ERROR;
+      ++m_at;
+    }
+    return simdjson::STRING_ERROR;
+  }
+
+  simdjson::error_code passNumber() {
+    step('-');
+    // A leading zero stands alone: a digit behind it is left for passEnd to refuse.
+    if (!step('0') && !passDigits()) return simdjson::NUMBER_ERROR;
+    if (step('.') && !passDigits()) return simdjson::NUMBER_ERROR;
+    if (step('e') || step('E')) {
+      if (!step('+')) step('-');
+      if (!passDigits()) return simdjson::NUMBER_ERROR;
+    }
+    return simdjson::SUCCESS;
+  }
+
+  // False when there is not one digit.
+  bool passDigits() {
+    const char* first = m_at;
+    while (m_at != m_end && isDigit(*m_at)) ++m_at;
+    return m_at != first;
+  }
+
+  const char* m_at;
+  const char* m_end;
+  std::vector<char>& m_brackets;
+};
+
+// `brackets` is null for a text that lies within one checked before.
+simdjson::error_code checkNested(std::string_view text, std::vector<char>* brackets) {
+  return brackets ? NestedCheck(text, *brackets).run() : simdjson::SUCCESS;
+}
+
+simdjson::error_code readValue(ondemand::value& value, StoredValue& into, std::vector<char>* brackets) {
   ondemand::json_type type;
   if (const auto error = value.type().get(type)) return error;
   std::string_view text;
@@ -148,6 +296,7 @@
       ondemand::array list;
       if (const auto error = value.get_array().get(list)) return error;
       if (const auto error = list.raw_json().get(text)) return error;
+      if (const auto error = checkNested(text, brackets)) return error;
       into = StoredValue(StoredValue::Kind::Array, text);
       return simdjson::SUCCESS;
     }
@@ -155,6 +304,7 @@
       ondemand::object map;
       if (const auto error = value.get_object().get(map)) return error;
       if (const auto error = map.raw_json().get(text)) return error;
+      if (const auto error = checkNested(text, brackets)) return error;
       into = StoredValue(StoredValue::Kind::Object, text);
       return simdjson::SUCCESS;
     }
@@ -190,9 +340,10 @@
 namespace {
 
 // The top-level fields of the object that `text` holds (the padded buffer from it on is `capacity` bytes), sorted by
-// key; of keys given twice the last one, as in a map.
+// key; of keys given twice the last one, as in a map. The lists and maps among the values are checked to their full
+// depth with the help of `brackets`, or taken as sound when it is null.
 simdjson::error_code readFields(ondemand::parser& parser, const char* text, std::size_t length, std::size_t capacity,
-                                std::vector<StoredFields::Field>& fields);
+                                std::vector<StoredFields::Field>& fields, std::vector<char>* brackets);
 
 }  // namespace
 
@@ -202,7 +353,7 @@
   p.buffer.resize(length + simdjson::SIMDJSON_PADDING);
   if (length) std::memcpy(p.buffer.data(), text.data(), length);
   std::memset(p.buffer.data() + length, 0, simdjson::SIMDJSON_PADDING);
-  if (const auto failure = readFields(p.top, p.buffer.data(), length, p.buffer.size(), p.fields)) {
+  if (const auto failure = readFields(p.top, p.buffer.data(), length, p.buffer.size(), p.fields, &p.brackets)) {
     if (error) *error = QString::fromUtf8(simdjson::error_message(failure));
     return std::nullopt;
   }
@@ -211,16 +362,16 @@
 
 std::optional<StoredFields> StoredReader::readObject(std::string_view object) {
   Parsers& p = *m_parsers;
-  // The map's text lies within the buffer read last, whose padding follows it.
+  // The map's text lies within the buffer read last, whose padding follows it; read() has checked what it holds.
   const std::size_t capacity = std::size_t(p.buffer.data() + p.buffer.size() - object.data());
-  if (readFields(p.nested, object.data(), object.size(), capacity, p.nestedFields)) return std::nullopt;
+  if (readFields(p.nested, object.data(), object.size(), capacity, p.nestedFields, nullptr)) return std::nullopt;
   return StoredFields(p.nestedFields.data(), p.nestedFields.data() + p.nestedFields.size(), nullptr);
 }
 
 namespace {
 
 simdjson::error_code readFields(ondemand::parser& parser, const char* text, std::size_t length, std::size_t capacity,
-                                std::vector<StoredFields::Field>& fields) {
+                                std::vector<StoredFields::Field>& fields, std::vector<char>* brackets) {
   fields.clear();
   ondemand::document document;
   if (const auto error = parser.iterate(text, length, capacity).get(document)) return error;
@@ -231,7 +382,8 @@
     if (const auto error = member.unescaped_key().get(field.key)) return error;
     ondemand::value value;
     if (const auto error = member.value().get(value)) return error;
-    if (const auto error = readValue(value, field.value)) return error;
+    // Checked here rather than once all are read: a value that a later one of the same key replaces counts too.
+    if (const auto error = readValue(value, field.value, brackets)) return error;
   }
   // Nothing may follow the object.
   const char* after = nullptr;
